When the CRTC offset register gives lines shorter than the 80 bytes a picture row shows, the rows overlap in display memory, but the record of changed rows ignores this. A byte shown in several rows flags one of them, a byte shown only past the end of the last line flags none, and with an offset of 0 no memory write is noticed. A display that redraws only flagged rows then keeps stale pixels. Every row that shows a written byte should be flagged in these cases. Lines of 80 bytes or more should behave as today.

The conversions to pixels and the bookkeeping of changed rows disagree about what a row is. The two conversion loops take 80 bytes for each row, whatever the line length: `x` runs from 0 to 79 and is added to the row's start address. `NoteRun` instead treats the visible page as 350 lines of `LineBytes()` bytes and assigns each byte to the single row `rel / line`. The two views agree only while a line holds at least one whole row.

`LineBytes()` is twice the offset register, so any register value below 40 gives a line shorter than 80 bytes. Row y then starts at `y * line` but still shows 80 bytes, so its tail is also the beginning of row y + 1, and possibly of further rows. A byte in that overlap appears on the monitor more than once, while `changedRows[rel / line] = 1` flags only the last of the rows that show it.

The second gap is at the bottom of the picture. The limit is `line * 350u`, but the last row begins at `349 * line` and reads 80 bytes from there. With short lines it therefore reaches past the limit. `NoteWrite` returns early for those bytes, and `NoteRun` skips them as memory that shows nothing, so no row is flagged and `visibleChanged` stays as it was.

The third gap is the extreme case, a line length of 0. `NoteRun` returns as soon as it sees `line == 0`, which protects the division further down. `NoteWrite` does not even get that far, because its bound is 0 and every offset is at or above it. Yet all 350 rows show the same first 80 bytes, so a write there changes the whole picture without any record of it.

This matters because the flags decide what gets redrawn. `EGA_UpdateShownRows` is documented to convert the flagged rows, and the web backend walks them through `EGA_NextChangedRun`. A row that changes without its flag keeps its old pixels on the display until something else happens to flag it.

Take an offset register of 20, so a line of 40 bytes, with the start address at 0. A write at offset 100 gives `100 / 40`, and only row 2 is flagged today. Row 1 covers bytes 40 to 119 and row 2 covers 80 to 159, so both show the byte. With the new calculation the first row is `(100 - 80) / 40 + 1`, which is 1, and the last is `100 / 40`, which is 2, so both rows are flagged.

With the same registers, a write at offset 14000 is dropped today, because the limit is 40 times 350, exactly 14000. Row 349 starts at 13960 and shows bytes up to 14039. The new bound is 13960 plus 80, or 14040, so the byte passes. Its first row comes out as `(14000 - 80) / 40 + 1`, which is 349, and its last row would be 350 but is capped at 349. Exactly the bottom row is flagged.

The simplest remedy would be to call `NoteWholeChange` for short lines, as the code already does when the lines run past the 65536 bytes of memory. It would be correct, but every single byte written would then flag all 350 rows. For short lines the exact answer is a contiguous range of rows found with two divisions, so I prefer to compute it. For the long lines I leave the whole-picture answer alone, since it already covers every row and is not part of this problem.

Another possibility is to test each of the 350 rows against the written run. That handles any line length with one rule, but it costs 350 comparisons for each byte written. The closed form follows directly from the layout: row y shows `rel` when `y * line <= rel` and `rel < y * line + 80`. For a run of bytes, the first row comes from the first byte of the run and the last row from its last byte. No row between them is flagged wrongly, because overlapping rows leave no gaps between them.

The bound on the visible page needs one definition that both `NoteWrite` and `NoteRun` use, otherwise the early return would still discard bytes that `NoteRun` now accepts. I put it in a small function, `ShownBytes`. For lines of 80 bytes or more it returns `line * 350` as before; for shorter lines it returns 349 lines plus one 80-byte row. At offset 0 that gives 80, which is exactly the memory that the picture reads.

Inside the loop, the short-line case takes as much of the run as lies below the limit in one piece and flags its range. The check for memory past the page comes first, and wrapping at 65536 stays as it is, so a run that goes off the end of memory and returns to the start address is still followed. The branch that divides by `line` is reached only when the line is at least 80, so the `line == 0` guard is no longer needed there. The range calculation has its own test for 0 and then flags every row.

For ordinary lines the results do not move. The limit has the same value, the same row is flagged for each piece, and the piece length is still `line - rel % line`. That includes bytes beyond the eightieth in a longer line, which keep flagging the row whose line they are in. The short-line limit also cannot reach the long-line branch: the largest such line is 78 bytes, which gives 27302, well below 65536.

I also want the row count and the 80 shown bytes to have names, because the fault comes from two pieces of code holding different ideas of a row. `kShownRows` sizes the flag array, and `kShownRowBytes` goes into the change tracking and into the inner loops of both table-driven conversions. Their output is the same; they simply share the number with the code that has to match them.

A test should program an offset of 20 in mode 10h, clear the pending change, write at offset 100 and expect exactly rows 1 and 2, then write at 14000 and expect only row 349. With an offset of 0, a write at 5 should flag all 350 rows, and a write at 80 should flag none. A run of 60 bytes from offset 100 on 40-byte lines should flag rows 1 to 3. A broader check would compare the picture before and after writes at several short line lengths and require every row that differs to be flagged. One case at the usual offset of 40 should pin a single flagged row per byte.

@@ -28,15 +28,19 @@
 uint8_t attr[0x15];
 uint8_t mode = 3;
 bool visibleChanged = true;
+// The picture: 350 rows, each showing 80 bytes of the planes, however far
+// apart the rows start in display memory.
+constexpr unsigned kShownRows = 350;
+constexpr unsigned kShownRowBytes = 80;
 // 1 for each row of the picture changed since the rows were last taken.
-constexpr std::array<uint8_t, 350> AllRows()
-{
-    std::array<uint8_t, 350> rows{};
+constexpr std::array<uint8_t, kShownRows> AllRows()
+{
+    std::array<uint8_t, kShownRows> rows{};
     for (uint8_t &row : rows)
         row = 1;
     return rows;
 }
-std::array<uint8_t, 350> changedRows = AllRows();
+std::array<uint8_t, kShownRows> changedRows = AllRows();
 uint8_t statusToggle;
 
 bool overridden = false;
@@ -75,6 +79,17 @@
     return crtc[EGA_CRTC_OFFSET] * 2u;
 }
 
+// The length of the visible page, from the start address on: 350 lines, or,
+// where a line is shorter than a row shows, up to the end of the last row,
+// which runs on past its line.
+unsigned ShownBytes()
+{
+    const unsigned line = LineBytes();
+    if (line >= kShownRowBytes)
+        return line * kShownRows;
+    return line * (kShownRows - 1) + kShownRowBytes;
+}
+
 // The whole picture changed (the mode, the palette, where the page starts).
 void NoteWholeChange()
 {
@@ -82,16 +97,33 @@
     changedRows = AllRows();
 }
 
+// Flags the rows that show any of the n bytes from `rel` on (counted from the
+// start address, all inside the visible page) when a line is shorter than a
+// row shows. The rows then overlap: a byte can show in several of them, and
+// in every one when the line length is 0.
+void FlagOverlappingRows(unsigned rel, unsigned n, unsigned line)
+{
+    // Row y shows the bytes y * line to y * line + kShownRowBytes - 1.
+    unsigned first = 0;
+    unsigned last = kShownRows - 1;
+    if (line != 0) {
+        if (rel >= kShownRowBytes)
+            first = (rel - kShownRowBytes) / line + 1;
+        last = std::min(last, (rel + n - 1) / line);
+    }
+    for (unsigned y = first; y <= last; y++)
+        changedRows[y] = 1;
+}
+
 // Notes the rows of the picture that n bytes written from `offset` on fall
-// in. Writes outside the visible page change nothing the monitor shows.
+// in; where the rows overlap, that is each row that shows one of the bytes.
+// Writes outside the visible page change nothing the monitor shows.
 void NoteRun(uint16_t offset, unsigned n)
 {
     if (!InGraphics() || n == 0)
         return;
     const unsigned line = LineBytes();
-    const unsigned limit = line * 350u;
-    if (line == 0)
-        return;
+    const unsigned limit = ShownBytes();
     if (limit > 65536u) {
         // Rows longer than the memory holds show some bytes more than once.
         NoteWholeChange();
@@ -100,12 +132,16 @@
     unsigned rel = static_cast<uint16_t>(offset - StartAddress());
     while (n > 0) {
         unsigned piece;
-        if (rel < limit) {
+        if (rel >= limit) {
+            piece = std::min(n, 65536u - rel);  // the rest up to the end of memory shows nothing
+        } else if (line < kShownRowBytes) {
+            piece = std::min(n, limit - rel);
+            FlagOverlappingRows(rel, piece, line);
+            visibleChanged = true;
+        } else {
             changedRows[rel / line] = 1;
             visibleChanged = true;
             piece = std::min(n, line - rel % line);
-        } else {
-            piece = std::min(n, 65536u - rel);  // the rest up to the end of memory shows nothing
         }
         n -= piece;
         rel = (rel + piece) & 0xFFFFu;
@@ -117,7 +153,7 @@
     if (!InGraphics())
         return;
     // The common case inline: a byte off the visible page.
-    if (static_cast<uint16_t>(offset - StartAddress()) >= LineBytes() * 350u)
+    if (static_cast<uint16_t>(offset - StartAddress()) >= ShownBytes())
         return;
     NoteRun(offset, 1);
 }
@@ -618,7 +654,7 @@
     for (unsigned y = 0; y < 350; y++) {
         uint16_t row = static_cast<uint16_t>(start + y * line);
         uint8_t *out = pixels + y * 640;
-        for (unsigned x = 0; x < 80; x++) {
+        for (unsigned x = 0; x < kShownRowBytes; x++) {
             uint16_t at = static_cast<uint16_t>(row + x);
             uint64_t w = kSpread.bytes[planes[0][at]] | kSpread.bytes[planes[1][at]] << 1 |
                          kSpread.bytes[planes[2][at]] << 2 | kSpread.bytes[planes[3][at]] << 3;
@@ -655,7 +691,7 @@
     for (int y = top; y < bottom; y++) {
         const uint16_t row = static_cast<uint16_t>(start + static_cast<unsigned>(y) * line);
         uint32_t *out = pixels + y * 640;
-        for (unsigned x = 0; x < 80; x++, out += 8) {
+        for (unsigned x = 0; x < kShownRowBytes; x++, out += 8) {
             const uint16_t at = static_cast<uint16_t>(row + x);
             const uint32_t v = kPairBits.bits[p0[at]] | kPairBits.bits[p1[at]] << 1 |
                                kPairBits.bits[p2[at]] << 2 | kPairBits.bits[p3[at]] << 3;
